While a list sorted by an audio column waits for its values, the progress text counts files whose header could not be read as finished, exactly like files that were read. A text such as "reading durations… 120 of 300" therefore hides that some of those 120 files failed, and their empty cells go unexplained. When the shown list holds such files, the progress text should also say how many are unreadable, after the existing counts. With no unreadable files the text must stay exactly as it is, and it must still be empty when no reading is in progress.

The progress text is built from two numbers, `m_files` and `m_unread`, and shows their difference as the number of files done. A file leaves the unread count as soon as its reading is settled, and that presumably includes a reading that failed. `AudioState` has a separate `Unreadable` value for this outcome, but `progressText` never looks at it, so the message treats success and failure alike.

Take 300 files with 180 unread, where 4 of the 120 finished files are unreadable. The present code computes 300 - 180 and returns "reading durations… 120 of 300". The same text appears if all 120 were read properly. The user sees a few empty duration cells and cannot tell whether the values are still coming or will never come. With the new code the first case gives "reading durations… 120 of 300, 4 unreadable", and the second still gives "reading durations… 120 of 300".

I keep the unreadable files inside the 120 instead of subtracting them. The counter tells how far the work has got, and an unreadable file needs no more waiting. Subtracting would give 116 of 300 and leave a counter that could never reach the total. Reporting the failures as an extra part after the counts keeps the meaning of the first two numbers and adds the missing fact.

The number has to come from somewhere. The model already offers `rowCount` and `entry`, and each `FolderEntry` carries `isDir` and `audioState`, so a small local function can count the file rows in the `Unreadable` state. I prefer that to a third stored counter next to `m_unread` and `m_files`, because a new member would change the class declaration for a number that is needed only when the text is formatted. The cost is one pass over the rows, with an enum comparison each, per text built. That should be acceptable even for a large folder, and the pass happens only after the text is known to be non-empty.

The text also has to be refreshed at the right moment. `countProgress` emits `progressChanged` only when the unread or the file count differs from the stored one. A file that turns out unreadable stops being unread, so the unread count changes and the signal goes out without a further condition. I state this in a comment there, since the comparison no longer names everything the text shows. One narrow case remains: if a single model change swapped a read file for an unreadable one with both totals equal, the new number would appear with the next signal. While values are still arriving, that is a short delay.

When no read is running, `countProgress` forces the unread count to 0, and the comment beside it says that this makes `progressText` return empty. I leave that alone. `BrowserWidget` shows the progress only when the string is not empty, so a text that stayed after the last value would keep a progress message up with nothing in progress. Folders are skipped in the new count, because `m_files` counts only files and the two numbers must refer to the same set.

For wording I choose "%4 unreadable" over a phrase such as "4 files could not be read". The adjective needs no singular and plural forms, which matters because the local `tr` helper takes only a text and no count. The longer message is a separate translatable string, not a suffix glued onto the old one, so translators can order its parts freely. The existing string stays as it is, and its translations keep working.

A test should sort by duration with the details view visible, deliver readings for some of the files with one of them marked not readable, and leave at least one file unread. With 3 files and 2 delivered, one of them unreadable, it should expect "reading durations… 2 of 3, 1 unreadable". The same setup with both readings good should give "reading durations… 2 of 3". Once the third value is in, the text should be empty in both variants, and a folder in the list should change none of these numbers.

@@ -5,7 +5,8 @@
  * that matter. Values already in the cache go straight to the model; the rest go to an
  * AudioProperties reader made on first need, whose results also go to the model. countProgress
  * runs alongside, keeping the unread and file counts that progressText formats and emitting
- * progressChanged only when they change.
+ * progressChanged only when they change. When some of the finished files turned out unreadable,
+ * progressText says how many, counted from the model's rows each time the text is built.
  */
 #include "AudioColumns.h"
 
@@ -51,6 +52,20 @@
         return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
     // Short samples are told apart by hundredths.
     return QStringLiteral("0:") + twoDigits(seconds) + u'.' + twoDigits(ms % 1000 / 10);
+}
+
+// Shown files whose header could not be read. Nothing more is awaited for them, and their cells
+// stay empty, so the progress text is where the user learns about them.
+int unreadableFiles(const FileListModel &model)
+{
+    int count = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FolderEntry &entry = model.entry(row);
+        if (!entry.isDir && entry.audioState == AudioState::Unreadable)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -241,6 +256,8 @@
     // When no read is running the count is forced to 0, which makes progressText return empty.
     const int unread = reading ? m_model->unreadFiles() : 0;
     const int files = m_model->fileCount();
+    // The unreadable files that progressText also names need no comparison of their own: a file
+    // found unreadable is no longer unread, so the unread count changes with it.
     if (unread == m_unread && files == m_files)
         return;
     m_unread = unread;
@@ -258,8 +275,18 @@
     // A nonzero m_unread only arises while the list is sorted by an audio column, so this index
     // lies within the five names.
     const int column = m_model->sortColumn() - kFirstAudioColumn;
+    const int done = m_files - m_unread;
+    const int unreadable = unreadableFiles(*m_model);
     // Example: 300 files with 180 unread give "reading durations… 120 of 300".
-    return tr("reading %1… %2 of %3").arg(tr(what[column])).arg(m_files - m_unread).arg(m_files);
+    if (unreadable == 0)
+        return tr("reading %1… %2 of %3").arg(tr(what[column])).arg(done).arg(m_files);
+    // Unreadable files stay among those done, since nothing more is awaited for them. Example: if
+    // 4 of the 120 failed, the text is "reading durations… 120 of 300, 4 unreadable".
+    return tr("reading %1… %2 of %3, %4 unreadable")
+        .arg(tr(what[column]))
+        .arg(done)
+        .arg(m_files)
+        .arg(unreadable);
 }
 
 void AudioColumns::readVisibleRows()
